MakeDamagedDatabase should return a file that has exactly the damage its TDamage value promises, or throw. Today TDamage::Header does more than overwrite the magic string: it also makes the file one byte shorter, which shifts everything behind it. TDamage::NoisePage trusts that a fixed page holds rows of the table, and a failed write of the damaged bytes goes unnoticed. Nothing confirms that the file was sound before or is damaged afterwards. A reliability test could therefore pass for the wrong reason. The bytes of the other three kinds must stay as they are.

MakeDamagedDatabase builds a sound database, reads it back as bytes, changes those bytes according to Damage and writes them out again. ReliabilityTest.cpp passes it each case's Damage and relies on getting that kind of broken file. The function checks very little of this. Its only test of the finished database is that bytes.size() is at least 200 * kPage, and it never asks whether the result is broken in the promised way.

The clearest fault is in the TDamage::Header case. It calls bytes.replace(0, 16, "Not a database!"), and that overload takes the length of the new text from the C string. The text has 15 characters, so 16 bytes go out and 15 come in. The magic string is gone, as intended, but every later byte also moves down by one.

Take a file of 250 pages, which is 1,024,000 bytes. Under the present lines the Header case leaves 1,023,999 bytes. SQLite keeps the page size in bytes 16 and 17 of the header, so 4096 is stored there as 0x10 0x00. After the shift, byte 16 holds the 0x00 that belongs at byte 17, and the page size is wrong as well. A reader that never looked at the magic string could still reject this file, so the fixture does not isolate the fault it is named after.

The repair is the overload of replace that takes a count. With a count of 16, the literal's closing zero byte is copied along with its 15 characters, so 16 bytes replace 16. The same file then keeps its 1,024,000 bytes, and bytes 16 and 17 still read 0x10 0x00. SQLite compares all 16 bytes of the magic string, so it should go on reporting that the file is not a database.

The NoisePage case has a quieter weakness. It overwrites 4096 bytes at offset 100 * kPage, which is page 101. The size check shows that this page exists, but not that it belongs to the table. If SQLite placed an index page or an interior page there, the test would exercise a different kind of damage without anyone noticing. I expect page 101 to be a leaf of data, because the rows are inserted before the index is created, but the fixture should establish that.

One option is to pick any leaf of the table and damage that one. I decide against it, because a test may depend on which rows are lost, and page 101 is what callers get today. Another option is the dbstat virtual table, which lists the pages of each b-tree, but it exists only when SQLite is compiled with it. Walking the table's b-tree in the bytes needs nothing extra, and the function already holds those bytes.

The walk is short. IsTableLeaf starts at the root page, and a page whose first byte is 0x0d is a table leaf. Any other page of a table's tree is an interior page, with its cell count at byte 3, its last child at byte 8 and an array of cell offsets from byte 12. Each cell begins with the number of a child page. These numbers are stored with the most significant byte first, which ReadNumber handles.

The walk does not check the page numbers and offsets it follows, so it must run on a sound file. That fits the other check I want, which is to ask SQLite itself. IsSound opens the file read-only and runs PRAGMA integrity_check(1), whose first row is the text ok for a sound database. It runs once before the bytes are read, where false is an error, and once after the damaged bytes are written, where true is an error.

IsSound must not treat every failure as damage. If the file cannot be opened or memory runs out, SQLite has not judged the contents, and returning false would let the second check pass for a bad reason. So it accepts a result row, SQLITE_CORRUPT and SQLITE_NOTADB as verdicts and throws for any other code. I expect the truncated file to give SQLITE_CORRUPT, since its header still states the full page count, and the Header file to give SQLITE_NOTADB.

The noise itself must not change. The seed stays at 12345 and the generator keeps its multiplier and increment, so page 101 receives the same bytes at offset 409,600 as before. The first of them is 0xdc, which is not a valid b-tree page type, so SQLite has to reject the page. Both noise cases overwrite one whole page and only one of them runs per call, so a function that takes a page number and starts from the fixed seed gives the same result as the lambda.

Writing also needs attention. The present code streams the bytes into a temporary std::ofstream and never looks at its state. On a full disk that leaves a shorter file, which the second integrity check would accept as damaged. I therefore name the stream, close it so that buffered bytes are flushed, and throw if it has failed. Without that test, the new integrity check would hide this failure.

Some smaller parts follow from this. The table's root page is needed as well as the index's, so the lookup becomes RootPage, called for both names, and its error text names the object instead of saying "index root page". kPage moves out of the function because the helpers use it, and the PRAGMA text is built from kPage, so the two can no longer disagree. The offset formula for 1-based page numbers now stands once, in PageOffset.

The check on 200 pages can go. A sound file in which page 101 is a leaf of data has at least 101 pages, and that is enough for the noise. It also suffices for truncation, which still cuts at bytes.size() / 2 + 100. I run the leaf check for all kinds of damage, because Truncated relies on the size that it implies. Callers see one difference in a returned file, the length and alignment of the Header one, plus exceptions where a wrong fixture used to slip through.

A test should pin down that the Header file's length is a multiple of 4096 and that its bytes 16 and 17 are 0x10 and 0x00, since both fail under the present lines. For NoisePage it can check that the byte at offset 409,600 is 0xdc. For Truncated it can check that the length is not a multiple of 4096. The cost is two integrity checks per fixture over 2,000 rows, which should be small next to building the file.

@@ -2,14 +2,16 @@
  * Builds real SQLite files for tests, both sound and deliberately damaged ones. TTempDir owns the
  * folder and supplies paths; TSqliteBuilder owns a connection to one file, runs SQL and inserts
  * rows through a prepared statement inside a transaction. MakeValuesDatabase and
- * MakeDamagedDatabase combine the two, and the latter edits the raw bytes once its builder has
- * closed the file. SQLite's error codes are turned into exceptions, so a builder must be closed or
+ * MakeDamagedDatabase combine the two. The latter edits the raw bytes once its builder has closed
+ * the file, and has SQLite check the file before and after, so it returns only a file whose damage
+ * SQLite can see. SQLite's error codes are turned into exceptions. A builder must be closed or
  * destroyed before its file is read as bytes.
  */
 #include "tests/support/SqliteFixture.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,53 @@
 
 namespace {
 
+// Page size of the damaged databases. The offsets of the damage are computed from it.
+constexpr std::size_t kPage = 4096;
+// The page that TDamage::NoisePage overwrites. It must hold rows of the table.
+constexpr std::size_t kNoisyPage = 101;
+// The first byte of a b-tree page tells its kind. This one marks a page with rows of a table.
+constexpr std::size_t kTableLeaf = 0x0d;
+
 // The text describes the latest call on Db, so this must run before another call on that
 // connection replaces it.
 [[noreturn]] void Fail(sqlite3* Db, const std::string& What) {
   throw std::runtime_error("SQLite fixture: " + What + ": " +
                            (Db ? sqlite3_errmsg(Db) : "out of memory"));
+}
+
+// The page where the b-tree of the table or index Name starts.
+std::size_t RootPage(sqlite3* Db, const std::string& Name) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(Db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &stmt,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_bind_text(stmt, 1, Name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+      sqlite3_step(stmt) != SQLITE_ROW) {
+    sqlite3_finalize(stmt);
+    Fail(Db, "root page of " + Name);
+  }
+  const auto page = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
+  sqlite3_finalize(stmt);
+  return page;
+}
+
+// SQLite's own verdict on a closed file. Opening it read-only leaves its bytes alone.
+bool IsSound(const std::string& Path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  // The first row is "ok" or describes a fault.
+  const auto* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+  const bool sound = text && std::string(reinterpret_cast<const char*>(text)) == "ok";
+  const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_finalize(stmt);
+  sqlite3_close_v2(db);
+  // Any other code, such as a failed open, says nothing about the content of the file.
+  if (rc != SQLITE_ROW && rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB)
+    throw std::runtime_error("SQLite fixture: cannot check " + Path + ": " + message);
+  return sound;
 }
 
 void Bind(sqlite3* Db, sqlite3_stmt* Stmt, int Index, const TSqlValue& Value) {
@@ -42,6 +86,49 @@
     rc = sqlite3_bind_text(Stmt, Index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
   }
   if (rc != SQLITE_OK) Fail(Db, "bind");
+}
+
+// SQLite numbers pages from 1, so page 2 starts at byte 4096.
+std::size_t PageOffset(std::size_t Page) { return (Page - 1) * kPage; }
+
+// The Length bytes at Offset as one number. SQLite stores the most significant byte first.
+std::size_t ReadNumber(const std::string& Bytes, std::size_t Offset, std::size_t Length) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < Length; ++i)
+    number = (number << 8) | static_cast<unsigned char>(Bytes[Offset + i]);
+  return number;
+}
+
+// Whether Page is a leaf of the table whose b-tree starts at page Root. The file must be sound,
+// because the page numbers and offsets found in it are followed unchecked.
+bool IsTableLeaf(const std::string& Bytes, std::size_t Root, std::size_t Page) {
+  std::vector<std::size_t> pending = {Root};
+  while (!pending.empty()) {
+    const std::size_t page = pending.back();
+    pending.pop_back();
+    const std::size_t start = PageOffset(page);
+    if (ReadNumber(Bytes, start, 1) == kTableLeaf) {
+      if (page == Page) return true;
+      continue;
+    }
+    // An interior page has its cell count at byte 3, its last child at byte 8 and the offsets of
+    // its cells from byte 12. Each cell begins with the number of a child page.
+    const std::size_t cells = ReadNumber(Bytes, start + 3, 2);
+    for (std::size_t i = 0; i < cells; ++i)
+      pending.push_back(ReadNumber(Bytes, start + ReadNumber(Bytes, start + 12 + 2 * i, 2), 4));
+    pending.push_back(ReadNumber(Bytes, start + 8, 4));
+  }
+  return false;
+}
+
+void FillWithNoise(std::string& Bytes, std::size_t Page) {
+  const std::size_t start = PageOffset(Page);
+  std::uint32_t seed = 12345;
+  for (std::size_t i = 0; i < kPage; ++i) {
+    // Unsigned arithmetic wraps around, so the fixed seed gives the same bytes on every run.
+    seed = seed * 1103515245u + 12345u;
+    Bytes[start + i] = static_cast<char>(seed >> 16);
+  }
 }
 
 } // namespace
@@ -167,56 +254,50 @@
 }
 
 std::string MakeDamagedDatabase(const TTempDir& Dir, const std::string& FileName, TDamage Damage) {
-  // Must equal the page_size set below, since the offsets of the damage are computed from it.
-  constexpr std::size_t kPage = 4096;
   const std::string path = Dir.File(FileName);
-  long long indexRoot = 0;
+  std::size_t tableRoot = 0;
+  std::size_t indexRoot = 0;
   {
     TSqliteBuilder builder(path);
     // The page size is set first, because it takes effect only while the database is still empty.
-    builder.Exec("PRAGMA page_size=4096; CREATE TABLE data (amount REAL, pad TEXT)");
+    builder.Exec("PRAGMA page_size=" + std::to_string(kPage) +
+                 "; CREATE TABLE data (amount REAL, pad TEXT)");
     builder.Insert("data", 2, 2000, [](std::size_t row, TSqlRow& values) {
       // 7919 and 2000 share no factor, so the amounts are the numbers 0 to 1999 once each in
       // scattered order: 0, 1919, 1838 and so on. The padding spreads the rows over many pages.
       values = {static_cast<double>((row * 7919) % 2000), std::string(400, 'p')};
     });
     builder.Exec("CREATE INDEX data_amount ON data (amount)");
-    sqlite3_stmt* stmt = nullptr;
-    // SQLite chooses where the index goes, so its root page is looked up while the file is still
-    // sound.
-    if (sqlite3_prepare_v2(builder.Handle(),
-                           "SELECT rootpage FROM sqlite_schema WHERE name = 'data_amount'", -1,
-                           &stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(stmt) != SQLITE_ROW) {
-      sqlite3_finalize(stmt);
-      Fail(builder.Handle(), "index root page");
-    }
-    indexRoot = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    // SQLite chooses where the table and the index go, so their root pages are looked up while the
+    // file is still sound.
+    tableRoot = RootPage(builder.Handle(), "data");
+    indexRoot = RootPage(builder.Handle(), "data_amount");
   }
   // The builder's scope has ended, so the file is closed and complete.
+  if (!IsSound(path))
+    throw std::runtime_error("SQLite fixture: not sound before the damage: " + path);
   std::string bytes = ReadFileBytes(path);
-  // Guarantees that the page damaged at offset 100 * 4096 = 409,600 exists.
-  if (bytes.size() < 200 * kPage)
-    throw std::runtime_error("SQLite fixture: damaged database too small");
-  std::uint32_t seed = 12345;
-  const auto noise = [&](std::size_t Offset, std::size_t Length) {
-    for (std::size_t i = 0; i < Length; ++i) {
-      // Unsigned arithmetic wraps around, so the fixed seed gives the same bytes on every run.
-      seed = seed * 1103515245u + 12345u;
-      bytes[Offset + i] = static_cast<char>(seed >> 16);
-    }
-  };
+  // Checked for every kind of damage, because it also shows that the file is large enough to cut.
+  if (!IsTableLeaf(bytes, tableRoot, kNoisyPage))
+    throw std::runtime_error("SQLite fixture: page " + std::to_string(kNoisyPage) +
+                             " holds no rows of the table");
   switch (Damage) {
   // The extra 100 bytes keep the cut off a page boundary: 250 pages, or 1,024,000 bytes, become
   // 512,100, which is 125 pages and 100 bytes.
   case TDamage::Truncated: bytes.resize(bytes.size() / 2 + 100); break;
-  case TDamage::NoisePage: noise(100 * kPage, kPage); break;
-  case TDamage::Header: bytes.replace(0, 16, "Not a database!"); break;
-  // SQLite numbers pages from 1, so page 2 starts at byte 4096.
-  case TDamage::Index: noise(static_cast<std::size_t>(indexRoot - 1) * kPage, kPage); break;
-  }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  case TDamage::NoisePage: FillWithNoise(bytes, kNoisyPage); break;
+  // The count of 16 takes in the literal's closing zero byte, so 16 bytes replace the 16 of the
+  // magic string and the rest of the file stays in place.
+  case TDamage::Header: bytes.replace(0, 16, "Not a database!", 16); break;
+  case TDamage::Index: FillWithNoise(bytes, indexRoot); break;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the last bytes. A file cut short by a failed write would look damaged below.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  if (IsSound(path))
+    throw std::runtime_error("SQLite fixture: still sound after the damage: " + path);
   return path;
 }
 
